The command-line fuzz target ignores `--alarm`. None of its prepared words spell the option or a duration, and a reminder in the parsed options is accepted without any check. A reminder outside its documented span, or one that the calendar file writes as a different duration, would go unnoticed.

Please have the target reach `--alarm` easily and check every reminder it gets: it must lie within the documented range, and its minute, hour, day, week and ISO 8601 spellings must agree. `--alarm` must also accept any argument that is a valid duration on its own. The existing checks must stay as strict as they are.

`CheckOutcome` goes through the fields of the parsed `CliOptions` one by one, and its last check there ties `OutputFormat::kICalendar` to `last_year`. The reminder belongs to the same output format, because `--alarm` puts a reminder before every event of an iCalendar file, yet nothing around that check looks at `o.reminder`. If the parser stored zero minutes or a year's worth of minutes, the function would simply return.

The word table has a related gap. It exists so that the fuzzer can pick a whole option with one byte, and it ends at `"800"`, the value for `--size`, with no word for the alarm. libFuzzer can still assemble `--alarm` from raw bytes, but it then needs a valid duration and `ics` in the same list, so this branch is probably exercised far less than the others.

I append the new words after `"800"` instead of sorting them in. The table is indexed by a byte modulo its size, so bytes below the old size keep their word, while larger bytes pick a different one. A saved corpus entry that uses such a larger byte changes its meaning, which I accept because any new word has that effect. The durations sit around the limits on purpose: `40320m`, `28d` and `P4W` are exactly four weeks, `40321m` and `29d` are too long, `0m` is empty, and `PT90S` is not a whole number of minutes while `PT120S` is.

For the check itself, a plain range test on `minutes_before` would be the smallest step, but it only catches gross errors. The reminder header promises more: a number with `d`, `h` or `m` in either case, and ISO 8601 durations, all name the same span. That gives an oracle that needs no second parser in the fuzz target. I take the minutes of a reminder, spell them in each form that divides evenly, and require `ParseReminder` to return the same reminder each time. `Reminder` has a defaulted `operator==`, so an optional result compares with it directly, and an empty result counts as a mismatch.

The most useful spelling is the one the program writes itself. `ICalendarTrigger` gives a minus sign followed by a duration, and that duration is in the ISO form that `ParseReminder` reads. Dropping the first character and parsing the remainder therefore checks the writer against the reader. An error in splitting minutes into days, hours and minutes shows up here even when the parser is right about the original text.

Take the argument `90m`. Under the present lines it can reach the options only behind `--alarm`, and even then nothing inspects the 90 minutes. Under the new lines `ParseReminder` gives 90, and `90m` and `90M` must both return it. The hour, day and week forms are skipped because 90 is not a multiple of 60. The trigger should be `-PT1H30M`, so `PT1H30M` must come back as 90, and `40410m`, which is 90 plus the limit of 40320, must be refused.

Take `P4W` as the second input. It means 40320 minutes, the longest reminder allowed, so the range check has to include its upper bound. All the even forms apply: `672h`, `28d` and `P4W` must each give 40320 again, and the trigger `-P28D` must do so without its sign. The refusal check adds the limit to a value of at least 1, so its sum always lies beyond the limit, and the numbers stay tiny for a 64-bit integer.

These checks should not depend on the fuzzer finding a complete valid command line, so each argument is also tried alone as a duration. Where `ParseReminder` accepts it, `CheckAlarm` passes it to `ParseCliArguments` behind `2024 --format ics --alarm` and expects options with that same reminder. I assert only this direction. For a text that is no duration, such as `--help`, the parser may answer in more than one legitimate way, and `CheckOutcome` already judges whatever outcome a whole list gives. The extra parse runs only for valid durations, so most inputs pay for little more than a failed `ParseReminder` per argument.

I deliberately do not assert that a reminder implies `OutputFormat::kICalendar`. The option's description says it goes with `--format ics`, but whether the parser refuses it elsewhere or merely ignores it still has to be checked in the parser. A wrong guess would make the target abort on correct behaviour. If the parser does refuse it, that is a one-line check to put beside the others later.

`ReminderText` is shown to users, so it should be non-empty and free of control characters, which is the rule the error line already follows. I move that rule into `HasNoControlCharacter` and use it for both. The bounds are the same, below 0x20 and exactly 0x7F, so the error check is no looser, and because the function returns a bool, `Check` still reports the line of the broken invariant. The target now calls the reminder functions directly, and their implementation is probably linked already because the argument parser needs `ParseReminder`. Good seeds for the corpus are the four-week spellings, the two values just beyond them and a mixed duration such as `P1DT6H`.

@@ -2,7 +2,8 @@
 // gives exactly one outcome: options to compute (status 0), a text for
 // standard output (the help or the version, status 0), or one line about a
 // bad argument (status 2), without control characters. Options always lie within the documented
-// ranges and respect the options' exclusions.
+// ranges and respect the options' exclusions. A reminder (--alarm) is the
+// same one in every spelling of its duration, the calendar file's included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "cli/cli_options.h"
 #include "datetime/date_time_text.h"
+#include "run/reminder.h"
 
 #include "fuzz_check.h"
 
@@ -32,7 +34,56 @@
     "--seconds", "--moon",     "--eclipses",  "--version",  "--help",       "-h",
     "--",        "0",          "1..0",        "--events=",  "--tz=",        "-",
     "--wheel",   "wheel.png",  "Wheel.SVG",   "w.pdf",      "w.jpg",        "--size",
-    "800"};
+    "800",       "--alarm",    "1d",          "12H",        "90m",          "28d",
+    "29d",       "40320m",     "40321m",      "0m",         "P1D",          "PT12H",
+    "PT30M",     "P1DT6H",     "P2W",         "P4W",        "PT90S",        "PT120S",
+    "--alarm=",  "--alarm=1d"};
+
+bool HasNoControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The reminder lies within its range, and each spelling of its duration
+// gives it back: minutes, whole hours, days and weeks, and the trigger
+// that the calendar file gets.
+void CheckReminder(const Reminder& reminder) {
+    const std::int64_t minutes = reminder.minutes_before;
+    Check(minutes >= 1 && minutes <= kLongestReminderMinutes);
+
+    const auto spelled = [](std::int64_t count, char unit) {
+        return ParseReminder(std::to_string(count) + unit);
+    };
+    Check(spelled(minutes, 'm') == reminder);
+    Check(spelled(minutes, 'M') == reminder);
+    if (minutes % 60 == 0) Check(spelled(minutes / 60, 'h') == reminder);
+    if (minutes % (24 * 60) == 0) Check(spelled(minutes / (24 * 60), 'd') == reminder);
+    if (minutes % (7 * 24 * 60) == 0) {
+        Check(ParseReminder("P" + std::to_string(minutes / (7 * 24 * 60)) + "W") == reminder);
+    }
+    // Always longer than the longest reminder.
+    Check(!spelled(minutes + kLongestReminderMinutes, 'm'));
+
+    // The trigger is a minus sign and an ISO 8601 duration.
+    const std::string trigger = ICalendarTrigger(reminder);
+    Check(trigger.size() > 2 && trigger[0] == '-' && trigger[1] == 'P');
+    Check(ParseReminder(trigger.substr(1)) == reminder);
+
+    const std::string text = ReminderText(reminder);
+    Check(!text.empty() && HasNoControlCharacter(text));
+}
+
+// A text that is a duration is one for --alarm too, with the same reminder.
+void CheckAlarm(const std::string& text) {
+    const auto reminder = ParseReminder(text);
+    if (!reminder) return;
+    CheckReminder(*reminder);
+    const ParsedArguments parsed =
+        ParseCliArguments({"2024", "--format", "ics", "--alarm", text});
+    Check(parsed.options && parsed.options->reminder == reminder);
+}
 
 void CheckOutcome(const std::vector<std::string>& args) {
     const ParsedArguments parsed = ParseCliArguments(args);
@@ -58,6 +109,7 @@
             Check(o.png_width >= kWheelMinimumPngWidth && o.png_width <= kWheelMaximumPngWidth);
         }
         Check(o.format != OutputFormat::kICalendar || o.last_year >= 1);
+        if (o.reminder) CheckReminder(*o.reminder);
         return;
     }
     if (parsed.status == 0) {
@@ -66,7 +118,7 @@
     }
     Check(parsed.status == kCliStatusUsage && parsed.out.empty());
     Check(!parsed.error.empty());
-    for (const char c : parsed.error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(HasNoControlCharacter(parsed.error));
 }
 
 }  // namespace
@@ -89,5 +141,7 @@
         if (args.size() > 24) break;
     }
     CheckOutcome(args);
+    // Each argument alone as a duration, whatever the whole list gives.
+    for (const std::string& arg : args) CheckAlarm(arg);
     return 0;
 }
